The key oracle checks only one way of holding index keys: each computed key in its own vector, and each tree rebuilt from entries that own their keys. The library can also append keys to one shared buffer and build a tree from references into it, and no fixture index exercises that way, so a fault there would go unnoticed. For every fixture index, keys appended to one buffer should match those built singly, a refused key should leave the buffer unchanged, and a tree built from such references should pass the existing rebuild checks, with equal depth and distinct-key count.

The oracle loop computes each key with MakeKey, which returns a fresh vector, and compares it with the stored bytes of the entry. Later it rebuilds the tree with the BuildTree overload that takes the stored entries, each of which owns its key. Both steps therefore use only the form in which every key has its own storage.

The library offers a second form of both operations. AppendKey writes the same key behind whatever the output vector already holds, and another BuildTree overload takes a count and a callback that returns an EntryRef, whose key is a span into memory the caller keeps. The header describes that type as meant for a build over keys held in one arena. It has risks of its own, such as a length check that measures the whole buffer instead of the new key, or a build that assumes something about how the key memory is owned. The Access fixtures are the best data I have for it, and the loop already has the columns, values and stored entries at hand.

For the key half I keep two byte vectors per index. AppendKey fills arena, and joined receives the bytes of each key that MakeKey returns. After the entry loop the two must be equal. I compare the complete buffers once per index because that also shows whether a later append damaged an earlier key, which a look at the newest bytes alone would miss. The cost is that a failure names the index and not the row. I accept that, because the comparison of MakeKey with the stored key still names the row when the key encoding itself is wrong.

Take an index with two rows whose keys are 7F 80 00 00 01 and 7F 80 00 00 02. Today MakeKey returns two separate vectors of five bytes, and each is compared with its stored key. With the new checks, arena holds five bytes after the first row and ten after the second, and it must equal joined, which holds the same ten bytes. If AppendKey began its work by clearing the output, the present test would still pass, while the new one would find five bytes against ten.

The return value matters too. MakeKey gives nullopt when a row gets no entry, and AppendKey gives false in that case and leaves the output unchanged. I therefore expect its result to equal key.has_value(), and I extend joined only when there is a key. The null handling must be identical in both calls, so I compute it once per index as nulls from flag 0x02 and pass that same value to each of them.

The partial fixture adds the refusal path. When MakeKey throws there, the loop counts the entry as skipped and moves on. AppendKey promises to throw as well and to leave the output as it was, so I call it in the catch block and expect an Error. Nothing is added to joined for that row, so any bytes left behind by the failed append make the final comparison fail. For the other fixtures the exception is still rethrown before this point, so a key that we cannot build there remains a hard failure.

For the tree half I build from the stored keys and not from the arena that AppendKey filled. The arena lacks the skipped keys, and a wrong key in it could put the entries out of order, in which case BuildTree throws. That exception would end the test before the collected mismatches are reported. BuildFromArena therefore copies the stored keys back to back into a buffer of its own, which also carries over keys longer than the ones we build.

The offsets are simple. I record the arena size before each key and once more after the last, so key i runs from starts[i] to starts[i + 1]. For the two five-byte keys above, starts is 0, 5, 10, and entry 1 refers to the five bytes that begin at offset 5. An index without entries gives a starts vector holding a single 0 and a count of 0, so the callback has no valid index to serve, and the header promises one empty leaf for an empty list. The spans are taken only once the arena is complete, so growth of the vector cannot invalidate them.

The rebuilt tree needs the same checks whichever overload wrote it: VerifyTree accepts it, ReadTree returns the stored entries, and the number of pages in the result equals the number of pages written. Copying that block would invite the two versions to drift apart, so I move it into Rebuild, which takes the build step as a callable and returns the BuiltTree. Every call starts with an empty page map and numbers its pages from 1000, so neither tree can read pages that the other one wrote. The arena run adds a suffix to where, which makes it clear from a failure which build went wrong.

Beyond those checks I compare levels and distinct_keys between the two results. The header calls the distinct count an index statistic, so a difference there would probably end up in saved metadata even when the entries read back correctly. The header also describes the second overload as the same operation over entries obtained through a callback, so equal values are a fair expectation.

I considered requiring the pages of both trees to be identical byte for byte. That would probably hold, but it would tie the test to page layout where the verifier already judges whether a layout is valid. Reading back the exact entries and comparing the two counts covers what matters to a caller.

The existing expectations all stay: stored keys against computed ones, the row count, Access's own tree and the three rebuild checks. The opening comment should mention both ways of holding keys, since it states what the oracle covers. I also include <functional> directly, because Rebuild takes a std::function.

@@ -1,9 +1,12 @@
 // The key oracle: for every real index Access wrote in the fixtures, the keys computed from the
 // rows' values equal the stored key bytes, and the stored trees pass the verifier; rebuilding
 // each tree from its entries gives a tree that the verifier accepts and that reads back the same.
+// Both ways to hold keys are covered: a vector for each key, and one arena for all keys of an
+// index (AppendKey, and BuildTree over entry references).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/error.h"
@@ -28,6 +31,44 @@
     out += ' ';
   }
   return out;
+}
+
+// BuildTree over references into one arena that holds the keys of ENTRIES back to back.
+BuiltTree BuildFromArena(const std::vector<Entry>& entries, uint32_t owner_tdef,
+                         const PageSink& sink) {
+  std::vector<uint8_t> arena;
+  std::vector<size_t> starts;
+  for (const Entry& entry : entries) {
+    starts.push_back(arena.size());
+    arena.insert(arena.end(), entry.key.begin(), entry.key.end());
+  }
+  starts.push_back(arena.size());
+  const EntryAt entry_at = [&](size_t i) {
+    const auto key = std::span<const uint8_t>(arena).subspan(starts[i], starts[i + 1] - starts[i]);
+    return EntryRef{key, entries[i].data_page, entries[i].data_row};
+  };
+  return BuildTree(entries.size(), entry_at, owner_tdef, sink);
+}
+
+// Lets BUILD write a tree of ENTRIES into fresh pages in memory and checks it: it verifies, reads
+// back the same entries and names as many pages as were written.
+BuiltTree Rebuild(const std::vector<Entry>& entries, uint32_t owner_tdef, const std::string& where,
+                  const std::function<BuiltTree(const PageSink&)>& build) {
+  std::map<uint32_t, std::vector<uint8_t>> pages;
+  uint32_t next_page = 1000;
+  PageSink sink{[&] { return next_page++; },
+                [&](uint32_t page, std::span<const uint8_t> bytes) {
+                  pages[page].assign(bytes.begin(), bytes.end());
+                }};
+  BuiltTree built = build(sink);
+  PageSource memory = [&](uint32_t page, std::span<uint8_t> out) {
+    const auto& bytes = pages.at(page);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+  };
+  EXPECT_NO_THROW(VerifyTree(built.root, owner_tdef, memory, entries)) << where;
+  EXPECT_EQ(ReadTree(built.root, memory), entries) << where;
+  EXPECT_EQ(built.pages.size(), pages.size()) << where;
+  return built;
 }
 
 // Files whose indexes were written by Access (testV1997.mdb is Jet 3, and so not here).
@@ -55,6 +96,9 @@
       const auto& index = table.indexes[number];
       const std::string where = std::string(GetParam()) + " table " + std::to_string(table.tdef_page) +
                                 " index " + std::to_string(number);
+      const NullKeys nulls = index.flags & 0x02 ? NullKeys::Ignore : NullKeys::Store;
+      std::vector<uint8_t> arena;   // the keys as AppendKey writes them, one behind the other
+      std::vector<uint8_t> joined;  // the keys MakeKey returns, joined here
       std::vector<Entry> stored = ReadTree(index.root, file.Source());
       std::vector<KeyColumn> columns;
       for (auto [id, order] : index.columns) {
@@ -67,14 +111,18 @@
         }
         std::optional<std::vector<uint8_t>> key;
         try {
-          key = MakeKey(columns, values, index.flags & 0x02 ? NullKeys::Ignore : NullKeys::Store);
+          key = MakeKey(columns, values, nulls);
         } catch (const Error& error) {
           // Characters outside the weight table, or keys Jet would truncate: not built by us.
           if (!partial) throw;
           ++skipped;
+          // Refused in the arena too; bytes left behind would show in the comparison with JOINED.
+          EXPECT_THROW(AppendKey(arena, columns, values, nulls), Error) << where;
           continue;
         }
         ++checked;
+        EXPECT_EQ(AppendKey(arena, columns, values, nulls), key.has_value()) << where;
+        if (key) joined.insert(joined.end(), key->begin(), key->end());
         if (!key || *key != entry.key) {
           std::string shown;
           for (const auto& value : values) shown += DescribeValue(value) + " ";
@@ -83,6 +131,7 @@
                                Hex(entry.key) + "\n  computed " + (key ? Hex(*key) : "(no entry)"));
         }
       }
+      EXPECT_TRUE(arena == joined) << where << ": appended keys differ from keys built singly";
       if (!(index.flags & 0x02) && !table.system) {  // system tables' counts are not kept exact
         EXPECT_EQ(stored.size(), table.row_count) << where << ": one entry per row";
       }
@@ -91,20 +140,15 @@
 
       // Rebuilt into fresh pages, the tree verifies and reads back the same entries (also with
       // keys longer than we build: they are carried over as stored).
-      std::map<uint32_t, std::vector<uint8_t>> pages;
-      uint32_t next_page = 1000;
-      PageSink sink{[&] { return next_page++; },
-                    [&](uint32_t page, std::span<const uint8_t> bytes) {
-                      pages[page].assign(bytes.begin(), bytes.end());
-                    }};
-      BuiltTree built = BuildTree(stored, table.tdef_page, sink);
-      PageSource memory = [&](uint32_t page, std::span<uint8_t> out) {
-        const auto& bytes = pages.at(page);
-        std::copy(bytes.begin(), bytes.end(), out.begin());
-      };
-      EXPECT_NO_THROW(VerifyTree(built.root, table.tdef_page, memory, stored)) << where;
-      EXPECT_EQ(ReadTree(built.root, memory), stored) << where;
-      EXPECT_EQ(built.pages.size(), pages.size()) << where;
+      const BuiltTree built = Rebuild(
+          stored, table.tdef_page, where,
+          [&](const PageSink& sink) { return BuildTree(stored, table.tdef_page, sink); });
+      // The same from keys held in one arena.
+      const BuiltTree from_arena = Rebuild(
+          stored, table.tdef_page, where + " (arena)",
+          [&](const PageSink& sink) { return BuildFromArena(stored, table.tdef_page, sink); });
+      EXPECT_EQ(from_arena.levels, built.levels) << where;
+      EXPECT_EQ(from_arena.distinct_keys, built.distinct_keys) << where;
     }
   }
   for (size_t i = 0; i < mismatches.size() && i < 20; ++i) ADD_FAILURE() << mismatches[i];
